The test of a number shown in a cell with a shorter text promises more than it checks. Its comment says the number goes with its cell while rows and columns are removed, yet no row or column is removed. A text that is pasted or dropped over the number is not tried, nor is an edit that ends while its editor is still open. The cases also never check which text the cell ends up with. Please cover these, including a removed row that held numbers, because a stale number would be stored instead of what the user entered.

The comment above this test states a contract: the number belongs to the cell while the cell holds that text as the program's own, and it travels with the cell while rows and columns are inserted, removed, moved, sorted and hidden. The list of changes does not back the word "removed". It inserts rows, moves a row, moves a column, inserts a column, sorts, and hides and shows a row. A fault in how removal carries the numbers would therefore pass unnoticed here.

The door cases have a similar gap. They open the editor, type, leave with Escape or Enter, or set a text from the program. A user can also change a cell by pasting or by dropping a text on it, and those routes probably reach the cell without the in-place editor. If either one left the number behind, the comment's last sentence tells me what it would cost: a window that reads the number at OK would store the old value under a text the user has replaced.

The doors also state only whether the number is kept. The cell's text appears in the check merely as a failure message. Take the case that types "3.000" over the shown "3.000". At present it passes as soon as `CellNumber` is `std::nullopt`, even if the cell had ended up empty. With an expected text of "3.000" beside it, the case says what it means: the text is the same, but it is now the user's, so the number is gone. I give every door its expected text and compare it after any open edit has been ended, at the same moment as the number.

For the new doors I stay with calls the grid already offers. Pasting puts "1.000" on the clipboard, makes cell (2, 2) current and calls `PasteSelectionFromClipboard`. Dropping passes the middle of that cell's rectangle to `OleDropText`. Both should leave "1.000" with no number. The door that types "1.000" and presses no closing key relies on the loop's own `EndCellEdit`, so it covers an edit that the program ends rather than the user.

Escape deserves one more case. A single edit left with Escape keeps the number, so the grid presumably restores a state it remembered. The risk is that it remembers too far back. Typing "1.000" with Enter and then "2" with Escape must give back "1.000" without a number, not the number that was there before the first edit.

For the removals I put `RemoveRows(1, 2)` directly after `InsertRows(1, 2)`, and `RemoveCols(1, 1)` directly after `InsertCols(1, 1)`. Each takes out just the empty lines that were inserted, so the expected count stays `all` and the loop needs no special case. Removing filled rows inside the list would force a different expected count on every later step. With the pair, a cell holding "11" in row 1 goes to row 3 and comes back to row 1, and its number has to make the same trip. The later moves and the sort then start from the grid's first size, with numbers in the sorted column as before.

Removing only empty lines does not show that a filled row takes its numbers away with it. So after the loop I count the numbers in row 1, require at least one, remove that row and expect `all - inRow`. I count them at that point instead of deriving the figure from `ColCount`, because that does not depend on how many columns are fixed. The helper `numbersFollowTheText` probably also compares each number with its cell's text, so the same call would catch rows that moved up without their numbers.

The comment changes too, since a number is now shown to go when a text is pasted or dropped as well as typed. The existing doors keep their expectations about the number, and the program itself is untouched. I have not run the new cases; the paste, drop and removal results follow from the contract in the comment, so a failure there would point at the grid before the test.

@@ -644,10 +644,11 @@
 
 // A number the program shows in a cell with a shorter text (TStringGrid::
 // SetCellNumber) is the cell's number while the cell holds that text as
-// the program's: gone once the user types over it, back when an edit is
-// left with Escape, and with its cell while rows and columns are inserted,
-// removed, moved, sorted and hidden (a model window reads it at OK, so that
-// a value the user left is stored as it was, not as its text reads).
+// the program's: gone once the user types, pastes or drops a text over it,
+// back when an edit is left with Escape, and with its cell while rows and
+// columns are inserted, removed, moved, sorted and hidden (a model window
+// reads it at OK, so that a value the user left is stored as it was, not as
+// its text reads).
 TEST_F(TypingGrid, ANumberShownInACellStaysWithItWhileItsTextIsTheProgramsOwn) {
   const auto typeInto = [this](const std::string& keys, uint16_t end) {
     Grid->SetFocus();
@@ -665,15 +666,37 @@
   struct TDoor {
     const char* Name;
     std::function<void()> Act;
+    std::string Text;  // the cell's text after it
     bool Kept;  // the cell's number is still the one shown
   };
   const TDoor doors[] = {
-      {"left as shown", [] {}, true},
-      {"the editor opened and closed without a key", [&] { typeInto("", VK_RETURN); }, true},
-      {"typed, then left with Escape", [&] { typeInto("1.000", VK_ESCAPE); }, true},
-      {"the shown text typed over it", [&] { typeInto("3.000", VK_RETURN); }, false},
-      {"typed, Enter", [&] { typeInto("1.000", VK_RETURN); }, false},
-      {"set by the program as a text", [this] { Grid->SetCells(2, 2, "4"); }, false},
+      {"left as shown", [] {}, "3.000", true},
+      {"the editor opened and closed without a key", [&] { typeInto("", VK_RETURN); }, "3.000", true},
+      {"typed, then left with Escape", [&] { typeInto("1.000", VK_ESCAPE); }, "3.000", true},
+      {"the shown text typed over it", [&] { typeInto("3.000", VK_RETURN); }, "3.000", false},
+      {"typed, Enter", [&] { typeInto("1.000", VK_RETURN); }, "1.000", false},
+      {"typed, the editor still open", [&] { typeInto("1.000", 0); }, "1.000", false},
+      {"typed, then typed over and left with Escape",
+       [&] {
+         typeInto("1.000", VK_RETURN);
+         typeInto("2", VK_ESCAPE);
+       },
+       "1.000", false},
+      {"pasted",
+       [this] {
+         Clipboard()->SetAsText("1.000");
+         Grid->SetCol(2);
+         Grid->SetRow(2);
+         Grid->PasteSelectionFromClipboard();
+       },
+       "1.000", false},
+      {"dropped",
+       [this] {
+         const TRect r = Grid->CellRect(2, 2);
+         Grid->OleDropText(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, "1.000");
+       },
+       "1.000", false},
+      {"set by the program as a text", [this] { Grid->SetCells(2, 2, "4"); }, "4", false},
   };
   for (const TDoor& d : doors) {
     SCOPED_TRACE(d.Name);
@@ -683,6 +706,7 @@
     d.Act();
     ProcessEvents();
     if (Grid->EditorShowing()) Grid->EndCellEdit();
+    EXPECT_EQ(Grid->Cells(2, 2), d.Text);
     EXPECT_EQ(Grid->CellNumber(2, 2), d.Kept ? std::optional<double>(shown) : std::nullopt) << Grid->Cells(2, 2);
   }
 
@@ -711,9 +735,11 @@
   ASSERT_GT(all, 10);
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"rows inserted above", [this] { Grid->InsertRows(1, 2); }},
+      {"rows removed above", [this] { Grid->RemoveRows(1, 2); }},
       {"a row moved", [this] { Grid->MoveRow(2, 4); }},
       {"a column moved", [this] { Grid->MoveColumn(2, 3); }},
       {"a column inserted", [this] { Grid->InsertCols(1, 1); }},
+      {"a column removed", [this] { Grid->RemoveCols(1, 1); }},
       {"sorted by a column",
        [this] {
          Grid->Sorting().SortSettings()->SetColumn(3);
@@ -730,6 +756,14 @@
     change();
     EXPECT_EQ(numbersFollowTheText(name), all) << name;
   }
+
+  // A removed row takes its own numbers with it and no others.
+  int inRow = 0;
+  for (int c = 0; c < Grid->ColCount(); ++c)
+    if (Grid->CellNumber(c, 1)) ++inRow;
+  ASSERT_GT(inRow, 0);
+  Grid->RemoveRows(1, 1);
+  EXPECT_EQ(numbersFollowTheText("a row removed with its numbers"), all - inRow);
 }
 
 }  // namespace
